A client that leaves out the ring time-out, the maximum duration or the caller id when placing a call cannot find out which values the service applied, because the answer of GET /call/{id} does not carry them. With `options=true` in the query, that answer should also give these three values in an "options" member, each left out when unset. Without it, the answer should stay as it is.

For a call that is found, the handler builds its answer with `appendCallJSON(out, *call)` and passes the text straight to `writeJSON`. That JSON form deliberately leaves out the options a call was placed with, although the `Call` record holds them in `RingTimeout`, `MaxDuration` and `CallerID`. The configured defaults are already applied to these fields when the record is made. A client that relied on the defaults therefore cannot tell, for example, when its call will reach its maximum duration, even though the service has the number in the copy it just fetched.

Adding the members to `appendCallJSON` itself would be the obvious alternative, but that function serves more than this one answer. GET /calls is made of the same JSON forms, and the status callbacks and the store probably use them too. Changing it would alter output that nobody asked to change. I keep the addition in this handler and make it opt-in through the query, so a plain GET gets exactly the text that `appendCallJSON` produces. I leave the SIP headers out: no setting supplies a default for them, so the client that placed the call already knows what it sent.

The member names are those of the POST body: `ring_timeout`, `max_duration` and `caller_id`. A value of 0 means the PBX's own time-out or no limit, and POST refuses 0 for both numbers, so I omit zero numbers and an empty caller id instead of writing values a client could not send back. If all three are unset, the client still gets `"options":{}`, which shows that the query was understood. The caller id is free text, so it goes through `json::appendString` for escaping. `appendCallJSON` yields one compact object, so its last character is the closing brace. I can remove that brace, append the new member with a leading comma and close the object again.

The query arrives undecoded, so I split it at `&` and compare each part with `options=true` as a whole. This accepts `a=1&options=true`, while `options=false`, `options=1` and `xoptions=true` leave the answer as it is now. I prefer ignoring other values to refusing them, because this branch does not look at the query today and a new 400 could break a request that currently works.

Take a record with a ring time-out of 30, a maximum duration of 3600 and no caller id. Today a GET with `?options=true` returns only the record's usual members. With the change, the same request returns those members followed by `"options":{"ring_timeout":30,"max_duration":3600}` before the closing brace. If only the caller id is set, to `100`, the member is `"options":{"caller_id":"100"}`, with no stray comma. Tests should pin down both forms, the empty object, the parameter in second position, and the unchanged answer when the parameter is absent or has another value.

@@ -34,6 +34,37 @@
   json::appendString(out, status);
   out.push_back('}');
   return out;
+}
+
+// Whether the query, as sent, has the parameter options=true; any other value counts as absent.
+bool wantsOptions(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == "options=true") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Appends the options in effect for the call, named as in the body of POST /call; those that are
+// 0 or empty are left out.
+void appendOptions(std::string& out, const Call& c) {
+  bool first = true;
+  const auto number = [&](std::string_view key, std::uint32_t value) {
+    if (value == 0) return;
+    json::appendKey(out, key, first);
+    out += std::to_string(value);
+    first = false;
+  };
+  out.push_back('{');
+  number("ring_timeout", c.RingTimeout);
+  number("max_duration", c.MaxDuration);
+  if (!c.CallerID.empty()) {
+    json::appendKey(out, "caller_id", first);
+    json::appendString(out, c.CallerID.view());
+  }
+  out.push_back('}');
 }
 
 }  // namespace
@@ -112,6 +143,13 @@
   }
   std::string out;
   appendCallJSON(out, *call);
+  if (wantsOptions(r.query)) {
+    // Becomes the record's last member: its closing brace makes way and is put back.
+    out.pop_back();
+    json::appendKey(out, "options", false);
+    appendOptions(out, *call);
+    out.push_back('}');
+  }
   writeJSON(w, 200, std::move(out));
 }
 
